The tests for replacing a file say little about the two-step use, Open followed by Commit, which a download relies on. Nothing checks the target while an attempt is open, a Commit that fails after a good Open, a Commit without a prior Open, permissions passed to Open, empty content, or a reader that still holds the old file. A mistake in any of these could damage a user's file unnoticed. Please cover these cases, including an abandoned attempt on a target that did not exist. Existing checks must stay as strict as they are.

TReplacingFile exists for a writer that has to know the target is writable before it has the bytes. A download calls Open first, talks to the device, and calls Commit only once the answer has arrived. The promise is that the old file stays as it was until Commit succeeds, and that an attempt which is given up leaves no trace. The tests should hold the class to that promise at each point where the caller can be, not just at the end.

At present the case for an uncommitted file opens a TReplacingFile, lets it go out of scope, and then compares the target with m_old. That is a check after the event. Suppose Open moved the old file aside and the destructor put it back. Both the bytes and the folder listing would be right by the time they are read, although a crash during the download would lose the file. Reading the target inside the scope, straight after Open, catches this.

The same case covers just a target that already exists. A first download has no old file, so there the promise is that no file appears at all. I add an attempt on users.bin, which does not exist in that test's folder, and check that the name is absent while the attempt is open. Once the attempt is gone, the listing must again hold device.bin alone. An implementation that created an empty target in Open would pass the present lines and fail these.

The successful attempt at the end of that case checks the return value of Commit and the new bytes, but not the folder. A Commit that copied the temporary file over the target and forgot to delete it would pass. One more look at Files() closes that, and it is safe while the object is still alive, because a completed rename has already consumed the temporary name.

For failure, the TReplacingFile case next to my change is a path in missing-folder, where Open itself returns false. The more awkward failure comes later: Open succeeds, and the disk fills up when the bytes arrive. I reproduce it by opening device.bin first and then creating FileSizeLimit with 100 before committing 1000 bytes of 'n'. The temporary file can take at most 100 of them, so Commit must return false and ErrorString must give a reason. After the object is gone, the target must equal m_old and stand alone in the folder.

The order of the declarations matters in that block. The limit is created after Open, so the failure belongs to Commit and not to the step before it. It is also destroyed before the TReplacingFile, so the cleanup runs without the limit. I check that the reason is not empty but do not compare its text, since the header describes it as the words of the file system, and those can differ between systems.

The header also says that Commit opens the file when Open was not called. That is part of the interface, so it deserves a direct check on an existing target. If Commit simply returned false for an unopened file, the two-step cases that call Open first would not notice. With the new case, the expected true and the comparison with m_new both fail.

Empty content fits beside it. A Commit of length 0 is a legitimate request to make the file empty, and an implementation could easily mistake zero bytes written for an error. The Read helper already returns "(unreadable)" when a file cannot be opened, so comparing its result with an empty QByteArray does distinguish an empty target from a missing one. Doing this after a replacement with m_new also shows that the earlier bytes are gone.

The point of a rename, as opposed to writing into the target, is that whoever opened the old file keeps a complete old file. Comparing the bytes after Commit cannot tell the two apart, because an in-place overwrite ends with the same content. So I open a QFile on the target, run Open and Commit, and then read from that earlier handle. With a rename the handle gives m_old, and with an overwrite it would give the new bytes. The handle reads nothing before Commit, so its buffer cannot hold old bytes that would hide an overwrite.

Permissions are now checked through WriteFileReplacing, on a users.bin that does not exist beforehand. Open takes the same argument, and the interesting situation there is an old file with wider access. I set the target to 0644 and open it with read and write for the owner. While the attempt is open, the target must still be 0644 with m_old in it. After Commit it must be 0600 with m_new. An implementation that changed the target's mode already in Open would fail the first of these two checks, and one that ignored the argument would fail the second.

I would have liked to check the mode of the temporary file itself before any byte is written, since the header promises that too. However, QSaveFile probably creates an unnamed file on some Linux systems, so the folder listing need not contain it. A test that searched for it there would depend on the kernel and the Qt version. The mode of the target before and after Commit is something every caller can observe, so I check that.

Two more mode checks would repeat the declaration of struct stat and its lookup each time, so a small static helper in the fixture returns the permission bits, and the existing 0600 check uses it as well. When stat fails, the helper returns 0. The separate assertion that stat succeeds therefore becomes unnecessary: a missing users.bin gives 0, which is not 0600, and the check still fails. No test expects mode 0, so that value cannot hide a failed lookup.

I considered putting all of this into a single long case that walks through Open, failure and Commit. Separate cases are better here, because a failed ASSERT ends its test and would hide everything after it, and because the names then say which promise is broken. The failing Commit and the absent target do go into the existing cases, since those already deal with a failed write and an abandoned attempt, and the prepared target can be reused.

The comment at the top says that a test puts old bytes into a target and reads it back afterwards. That is no longer the whole picture once targets are also examined between Open and Commit, so the comment has to mention it. The program's own code needs no change, because each new expectation follows from what the header promises or from what a rename does on a POSIX system, which these tests already assume by using stat and resource limits.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all, with each test working in a folder
- * emptied just before it. A test puts old bytes into a target, sends new ones through
- * WriteFileReplacing or through TReplacingFile's Open and Commit, then reads the target back.
- * Where it also lists the folder, a leftover beside the target fails the test just as wrong bytes
- * do.
+ * emptied just before it. Most tests put old bytes into a target, send new ones through
+ * WriteFileReplacing or through TReplacingFile's Open and Commit, then read the target back. Some
+ * also look at the target between Open and Commit, when it must still be as it was. Where a test
+ * lists the folder, a leftover beside the target fails it just as wrong bytes do.
  */
 #include "platform/core/ReplaceFile.h"
 
@@ -34,6 +34,12 @@
         // An unreadable file gives a text that equals neither m_old nor m_new, so it cannot pass
         // for an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    // The permission bits alone. A file that cannot be looked up gives 0, which no test expects.
+    static mode_t Mode(const QString& path)
+    {
+        struct stat st {};
+        return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
     static void Write(const QString& path, const QByteArray& bytes)
     {
@@ -87,11 +93,40 @@
     EXPECT_EQ(Read(target), m_new);
 
     EXPECT_TRUE(WriteFileReplacing(Path("users.bin"), m_new, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(Path("users.bin")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(Path("users.bin")), 0600u);
     EXPECT_EQ(Read(Path("users.bin")), m_new);
     EXPECT_EQ(Files(), (QStringList { "tree.bin", "users.bin" }));
+}
+
+TEST_F(ReplaceFile, CommitOpensTheFileWhenOpenWasNotCalled)
+{
+    const QString target = Path("tree.bin");
+    Write(target, m_old);
+    TReplacingFile file(target);
+    EXPECT_TRUE(file.Commit(m_new.constData(), m_new.size()));
+    EXPECT_EQ(Read(target), m_new);
+
+    // No bytes at all is a content like any other, not a failed write.
+    TReplacingFile empty(target);
+    EXPECT_TRUE(empty.Commit("", 0));
+    EXPECT_EQ(Read(target), QByteArray());
+    EXPECT_EQ(Files(), QStringList { "tree.bin" });
+}
+
+TEST_F(ReplaceFile, AReaderOfTheOldFileKeepsTheOldBytes)
+{
+    const QString target = Path("tree.bin");
+    Write(target, m_old);
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    TReplacingFile file(target);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Commit(m_new.constData(), m_new.size()));
+    // The rename puts another file under the name. Had the old one been written over in place, the
+    // reader would meet the new bytes here.
+    EXPECT_EQ(reader.readAll(), m_old);
+    EXPECT_EQ(Read(target), m_new);
 }
 
 TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileAsItWas)
@@ -102,6 +137,18 @@
         // Small enough to sit in the file's buffer: only its flush meets the full disk.
         FileSizeLimit full(100);
         EXPECT_FALSE(WriteFileReplacing(target, QByteArray(1000, 'n')));
+    }
+    EXPECT_EQ(Read(target), m_old);
+    EXPECT_EQ(Files(), QStringList { "device.bin" });
+
+    {
+        // The disk fills up after Open: Commit is the step that fails, and it says why.
+        TReplacingFile file(target);
+        ASSERT_TRUE(file.Open());
+        const QByteArray tooLong(1000, 'n');
+        FileSizeLimit full(100);
+        EXPECT_FALSE(file.Commit(tooLong.constData(), tooLong.size()));
+        EXPECT_FALSE(file.ErrorString().isEmpty());
     }
     EXPECT_EQ(Read(target), m_old);
     EXPECT_EQ(Files(), QStringList { "device.bin" });
@@ -120,8 +167,17 @@
     {
         TReplacingFile file(target);
         ASSERT_TRUE(file.Open());
-    }
-    EXPECT_EQ(Read(target), m_old);
+        EXPECT_EQ(Read(target), m_old);
+    }
+    EXPECT_EQ(Read(target), m_old);
+    EXPECT_EQ(Files(), QStringList { "device.bin" });
+
+    {
+        // Where there was no file before, none appears.
+        TReplacingFile file(Path("users.bin"));
+        ASSERT_TRUE(file.Open());
+        EXPECT_FALSE(QFile::exists(Path("users.bin")));
+    }
     EXPECT_EQ(Files(), QStringList { "device.bin" });
 
     // An abandoned attempt must not stand in the way of the next one on the same target.
@@ -129,4 +185,22 @@
     ASSERT_TRUE(file.Open());
     EXPECT_TRUE(file.Commit(m_new.constData(), m_new.size()));
     EXPECT_EQ(Read(target), m_new);
-}
+    EXPECT_EQ(Files(), QStringList { "device.bin" });
+}
+
+TEST_F(ReplaceFile, PermissionsGivenToOpenReachTheTargetWithCommit)
+{
+    const QString target = Path("users.bin");
+    Write(target, m_old);
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    TReplacingFile file(target);
+    ASSERT_TRUE(file.Open(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Until Commit the old file keeps its wider permissions along with its bytes.
+    EXPECT_EQ(Mode(target), 0644u);
+    EXPECT_EQ(Read(target), m_old);
+
+    EXPECT_TRUE(file.Commit(m_new.constData(), m_new.size()));
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(Read(target), m_new);
+}
